The section context tests check several rules of the section drawing from one side only. Extend them to cover these cases:

- starting with a missing definition, or with the marker definition as text
- where the section frame's origin lies
- a cross object above the middle of the cut plane's box
- a cut plane inside another cut plane
- an unreadable note behind the plane
- the starts and codes of note items
- line styles at a scale whose tenfold is not whole
- a Frame without a hatch blob

A regression in any of these could spoil a drawing unnoticed. Existing checks stay as they are.

The section context has a well documented contract: what stops the start, where the section frame sits, what the collector refuses, how notes and line styles are read, and what the hatch export passes over. The tests here exercise that contract, but for several rules they probe one side and leave the other open. I want to fill in those other sides without touching any program code, so each new expectation has to come from the documented behaviour or from a check that already passes.

I begin with the start. `SectionDrawContextInit` is documented to answer 0 after a message when a definition is missing or has the wrong type, and to leave the context zeroed. The marker and the note are two separate definitions, so a fault in looking up one would not show through the other. The new test turns the marker into `ATTR_TEXT`, then deletes it, then makes it again and deletes the note. That way each refusal has exactly one cause.

In each of those refusals I set `plane_seen` to 1 before the call and expect 0 afterwards, together with zero in both attribute numbers. A context that starts out as zeros could not tell "left zeroed" from "never touched". I only require that some message appears, because the exact wording for a missing definition is not something I can derive with certainty. Pinning a guessed text would make the test fragile for no benefit.

The same test ends by making the note definition again and starting once more. The result must be 1, and the context must hold the two new numbers. This guards against a refusal that comes from something other than the definitions, since the same set-up then has to succeed. That second context is freed inside the test, while the fixture presumably releases its own as usual.

Next comes the section frame. The comment above `TheSectionFramesZIsTheSignedDistance` speaks only of z, the signed distance n · p + offset. The frame is also documented to have its origin at the point of the plane nearest the world origin. An x or y shift in `to_plane` leaves z untouched, so a check of z alone cannot notice it, yet it would move the whole drawing sideways.

For a unit normal n and offset -4.0, the nearest point is 4n. Take the normal {0.6, 0, 0.8}: the point is {2.4, 0, 3.2}, its dot product with the normal is 1.44 + 2.56 = 4, and adding the offset gives 0. Under the new lines that point must map to {0, 0, 0} in all three coordinates. If the frame were shifted by 1 along x, z would still be 0 but the new check would fail. I extend the comment to name the origin too.

For the collector I add a cross object on the upper side. The cut direction is documented as one axis at +1 or -1 with the others 0, and which sign applies depends on where the object lies against the middle of the plane's box. My plane holds a line from {0, 0, 0} to {100, 50, 0}, so the middle in y is 25. The box at {20, 40, -5} with size {30, 4, 10} is thinnest along y and starts at 40, above that middle, so the direction must be +1 in y.

I considered covering the x axis as well, with an object that is thin along x. The rule is probably the same for both axes, but I would be deriving the sign for x by analogy, and a wrong guess would give a failing test rather than a useful one. The y case already tells the two signs apart, so I leave x out.

The refusal of a nested marker is tested under the name `ASecondCrossObjectInsideTheFirstIsRefused`, where the outer group carries the value 2. `SectionCollect` is documented to end the walk for a second plane as well as for a second cross object, and the two values keep separate flags, `plane_seen` and `cross_seen`. I add a sibling test with the value 1 on both the outer group and the box inside it, expecting the result 0 and a message. I keep it separate so that the cross test stays exactly as it is.

In the note table, the texts with four and six numbers give the result 0 and message 5936, while "junk" appears only on a line that ends at z = 1 and is therefore not read. That leaves open what happens to the same text on a line that really is behind the plane. With the end point {1, 0, -1}, "junk" is not five numbers, so the walk must stop with 0, no items and message 5936. Placed next to the existing row, it shows that position alone decides whether the text matters.

`NoteItemsRunFromTheLinesStart` checks the code of the forward item and the ends of both items, but not where either item starts, although its name promises just that. A forward item ending at {10, 0, -1} with a wrong start would pass today. I add the start {0, 0, -1} for both items and the code 7 for the backward one. Both items come from the same note, whose last number is the code, so they must agree on it.

For line styles, the table uses the scales 0.7, 0.5 and 1.0, whose tenfold values are about 7, 5 and 10. Rounding and taking the whole part agree for all of them, so the documented whole part is not pinned. At 0.75 the tenfold value is exactly 7.5, which binary floating point holds without error. Width 7 with type 3 must give 9, whereas rounding to 8 would make width 7 a narrower line and give 1. Likewise, width 7 with type 0 must give 1, where rounding would give 2. I also add type 5 at the full width and type 0 above it at scale 0.7; both fall under "anything else" and give 1.

The last case concerns the export. `SectionExportHatch` is documented to answer 1 for anything that is not a Frame with a hatch blob of the current print scale. The plainest such object is a Frame with no blob at all, and a fault there would be a null pointer read rather than a wrong line. The new test hands over a bare Frame, expects 1, and expects `doc_calls()` to stay empty. I set `print_scale` in the test, because the code may ask for it before it looks at the blob.

Everything the new tests use is already at hand: `blk_create`, `blk_delete` and `blk_change_type` from the attribute definitions, and the object builders of the fixtures. No new include is needed. Each test destroys the products it builds, which matters because the model fixture counts live objects when a test ends. The existing rows and expectations all remain, so whatever is caught today is still caught.

@@ -51,12 +51,47 @@
                             text(5933, 4));
 }
 
-// Section coordinates: z is the signed distance n · p + offset, whatever the normal.
+// Either definition missing, or the marker's turned into a text: a message
+// and a zeroed context; with both made again the start goes through.
+TEST_F(SectionContextTest, StartRefusesAMissingDefinitionOrAMarkerOfTexts) {
+  const auto expect_refused = [](const char* why) {
+    SectionDrawContext other{};
+    other.plane_seen = 1;
+    lines().clear();
+    EXPECT_EQ(SectionDrawContextInit(&other), 0) << why;
+    EXPECT_EQ(other.marker_attribute, 0) << why;
+    EXPECT_EQ(other.note_attribute, 0) << why;
+    EXPECT_EQ(other.plane_seen, 0) << why;
+    EXPECT_FALSE(lines().empty()) << why;
+  };
+  ASSERT_TRUE(blk_change_type(marker_, ATTR_TEXT));
+  expect_refused("marker of texts");
+  ASSERT_TRUE(blk_delete(marker_));
+  expect_refused("no marker");
+  const std::int32_t new_marker = blk_create(text(5933, 0).c_str(), "", ATTR_NUMBER, 10, 0, 0, nullptr);
+  ASSERT_GT(new_marker, 0);
+  ASSERT_TRUE(blk_delete(note_));
+  expect_refused("no note");
+  const std::int32_t new_note = blk_create(text(5933, 1).c_str(), "", ATTR_TEXT, 60, 0, 0, nullptr);
+  ASSERT_GT(new_note, 0);
+  SectionDrawContext again{};
+  EXPECT_EQ(SectionDrawContextInit(&again), 1);
+  EXPECT_EQ(again.marker_attribute, new_marker);
+  EXPECT_EQ(again.note_attribute, new_note);
+  SectionDrawContextFree(&again);
+}
+
+// Section coordinates: z is the signed distance n · p + offset, whatever the normal;
+// the origin is the plane's point nearest the world origin.
 TEST_F(SectionContextTest, TheSectionFramesZIsTheSignedDistance) {
   const D_POINT normals[] = {{1, 0, 0}, {0, -1, 0}, {0.6, 0, 0.8}, {0, 0, -1}};
   const D_POINT points[] = {{5, 1, 2}, {-3, 7, 11}, {0, 0, 0}};
   for (const D_POINT& n : normals) {
     SectionContextSetPlane(&c_, &n, -4.0);
+    const D_POINT nearest{4 * n.x, 4 * n.y, 4 * n.z};
+    D_POINT origin;
+    mat4_xform_point(&c_.to_plane, &nearest, &origin);
+    EXPECT_TRUE(geo_test::near(origin, D_POINT{0, 0, 0})) << n;
     for (const D_POINT& p : points) {
       D_POINT q;
       mat4_xform_point(&c_.to_plane, &p, &q);
@@ -171,6 +206,33 @@
   obj_destroy(product, nullptr);
 }
 
+// The cross object on the upper side: thinnest along y (4), its lower corner
+// 40 above the plane box's middle 25.
+TEST_F(SectionContextTest, ACrossObjectAboveThePlanesMiddleIsCutTheOtherWay) {
+  ENT_HEADER* product = composite(OT_GROUP);
+  ENT_HEADER* plane = add(product, composite(OT_GROUP));
+  mark(plane, 1);
+  add(plane, line({0, 0, 0}, {100, 50, 0}));
+  mark(add(product, box_at({20, 40, -5}, {30, 4, 10})), 2);
+  EXPECT_EQ(SectionCollectProduct(&c_, product), 1);
+  ASSERT_EQ(c_.cut_objects.count, 1);
+  const auto* item = static_cast<SECTION_CUT_ITEM*>(barr_at(&c_.cut_objects, 0));
+  EXPECT_EQ(item->direction[0], 0.0);
+  EXPECT_EQ(item->direction[1], 1.0);
+  EXPECT_EQ(item->direction[2], 0.0);
+  obj_destroy(product, nullptr);
+}
+
+TEST_F(SectionContextTest, ASecondPlaneInsideTheFirstIsRefused) {
+  ENT_HEADER* product = composite(OT_GROUP);
+  ENT_HEADER* outer = add(product, composite(OT_GROUP));
+  mark(outer, 1);
+  mark(add(outer, box_at({0, 0, -5}, {10, 10, 10})), 1);
+  EXPECT_EQ(SectionCollectProduct(&c_, product), 0);
+  EXPECT_FALSE(lines().empty());
+  obj_destroy(product, nullptr);
+}
+
 TEST_F(SectionContextTest, ASecondCrossObjectInsideTheFirstIsRefused) {
   ENT_HEADER* product = composite(OT_GROUP);
   ENT_HEADER* outer = add(product, composite(OT_GROUP));
@@ -198,6 +260,7 @@
       {"10,4,5,6", {1, 0, -1}, 0, 0, 5936},
       {"10,4,5,6,7,8", {1, 0, -1}, 0, 0, 5936},
       {"10,4,5,4,7", {0, 0, -1}, 1, 0, 5937},
+      {"junk", {1, 0, -1}, 0, 0, 5936},
       {"junk", {1, 0, 1}, 1, 0, 0},  // not behind the plane: not read
   };
   for (const Case& k : cases) {
@@ -225,6 +288,9 @@
   const auto* forward = static_cast<SECTION_NOTE_ITEM*>(barr_at(&c_.note_lines, 0));
   const auto* backward = static_cast<SECTION_NOTE_ITEM*>(barr_at(&c_.note_lines, 1));
   EXPECT_EQ(forward->code, 7);
+  EXPECT_EQ(backward->code, 7);
+  EXPECT_TRUE(geo_test::near(forward->start, D_POINT{0, 0, -1}));
+  EXPECT_TRUE(geo_test::near(backward->start, D_POINT{0, 0, -1}));
   EXPECT_TRUE(geo_test::near(forward->end, D_POINT{10, 0, -1}));
   EXPECT_DOUBLE_EQ(forward->half_width, 2.0);
   EXPECT_TRUE(geo_test::near(backward->end, D_POINT{-5, 0, -1}));
@@ -238,7 +304,10 @@
     double scale;
     int width, type, style;
   } cases[] = {{0.7, 7, 3, 9}, {0.7, 6, 5, 3}, {0.7, 6, 0, 2}, {0.7, 7, 0, 1}, {0.7, 8, 3, 1},
-               {0.7, 6, 3, 1}, {0.5, 5, 3, 9}, {0.5, 4, 0, 2}, {1.0, 10, 3, 9}};
+               {0.7, 6, 3, 1}, {0.5, 5, 3, 9}, {0.5, 4, 0, 2}, {1.0, 10, 3, 9},
+               {0.7, 7, 5, 1}, {0.7, 8, 0, 1},
+               // Ten times the scale is 7.5: its whole part 7 counts.
+               {0.75, 7, 3, 9}, {0.75, 6, 5, 3}, {0.75, 7, 0, 1}, {0.75, 8, 3, 1}};
   for (const Case& k : cases) {
     drafting_state.draft_drawing_scale = k.scale;
     EXPECT_EQ(SectionLineStyle(k.width, k.type), k.style) << k.scale << " " << k.width << " " << k.type;
@@ -299,4 +368,16 @@
   }
 }
 
+// A Frame that carries no blob is walked on like any other object.
+TEST_F(SectionContextTest, AFrameWithoutAHatchBlobIsPassedOver) {
+  furn_elem_seams.section.print_scale = [] { return 402u; };
+  ENT_HEADER* frame = composite(OT_FRAME);
+  OMOD_WALK w;
+  omod_walk_init(&w);
+  w.type = OT_FRAME;
+  EXPECT_EQ(SectionExportHatch(frame, &w), 1);
+  EXPECT_TRUE(doc_calls().empty());
+  obj_destroy(frame, nullptr);
+}
+
 }  // namespace
